The hosted bus-layout test tries each candidate layout only from whatever layout the previous accepted case left behind. The mismatched main layouts are therefore refused only while the main bus is stereo and the side chain is off. Nothing checks that a support query leaves the current layout alone, or that enabled states and channel counts follow a layout change. A mono main bus with the side chain disabled is not tried either. Please cover these gaps, including the default layout's channel totals, because hosts switch layouts in any order and size their buffers from those counts.

The loop over `cases` walks the table once on a single instance. For each row it reads `before`, asks `checkBusesLayoutSupported`, calls `setBusesLayout`, and compares `getBusesLayout()` with either the requested layout or `before`. The starting point of each attempt is therefore a side effect of row order. A rejected row leaves the layout where it was, so a run of rejected rows shares one starting point, namely that of the last accepted row above it.

The row "stereo in, mono out" shows the effect. The last accepted row above it is "stereo main, side chain disabled", so `before` is stereo, disabled, stereo. The refusal is checked from that layout and from no other. If the plug-in or the hosting layer handled the same request differently while the main bus was mono, this test would still pass. Negotiation in the hosting layer probably involves asking the plug-in and then restoring the earlier arrangement, so the starting layout is a real input to the behaviour and not just a detail of the test.

The second weakness is in what is compared. The layout is read before the query and again only after the setter has run. For an accepted row, a query that had already switched the layout would go unnoticed, because the final comparison expects the new layout anyway. The comparison also covers only the layout value. It says nothing about whether a bus reports itself enabled, how many channels it has, or what `getTotalNumInputChannels` and `getTotalNumOutputChannels` return, although a host uses those numbers to size its buffers.

I want each row tried from every accepted layout, so I use the table twice: an outer pass picks an accepted row as `start`, and an inner pass runs all rows as candidates. Reordering or repeating rows by hand would reach a few more transitions, but their coverage would still depend on position, and a later insertion could quietly change it. Reusing the accepted rows as starting points means that a new accepted row automatically takes part in both roles. Loading a fresh instance per attempt would give isolation, but it would lose the transitions on a live instance, which are what I want to exercise.

Before each candidate, the instance goes back to `startLayout`, and that step is an `ASSERT_TRUE`, since the later results mean little if the start cannot be reached. When the instance is already at that layout, the call simply asks for the current one again, which has to succeed as well. Candidates equal to their own start stay in for the same reason: an accepted layout should remain acceptable while it is in force. The cost is the number of accepted rows times the number of rows, which is small for a table of this size.

The comparison of the reported state goes into one helper, `expectBusesMatch`, because it is needed after the query, after the setter and for the default layout. It compares the whole layout first and then each bus with its requested channel set: current layout, enabled state and channel count. It adds up the channels per direction and compares the sums with the processor's totals. The bus count is asserted before any bus is fetched, so the loop does not dereference a bus that is absent. The loop that checks the names and defaults of the buses stays as it is.

The disabled side chain deserves a row with a mono main bus, because at present it is paired only with stereo. The comment above the table already states that a matching mono or stereo main bus and a disabled side chain are acceptable, so the expected answer follows from the stated rule. For mono, disabled, mono, the query and the setter should both return true, the side chain should report that it is not enabled, and both totals should be 1. I leave out a disabled main bus, since that rule does not settle how the host treats one.

Take "stereo in, mono out" again, this time starting from mono on all three buses. The query must return false, and the state must still show two input channels in total and one output channel. The setter must then return false as well, with the same state afterwards. For the default layout, three stereo buses give totals of 4 inputs and 2 outputs.

With two loops, a failure needs both ends of the transition to be readable, so the trace names the start with "from" and the candidate with "to", and the helper adds the direction and index of the bus. The introductory comment says that the layout carries over from one case to the next. That stops being true, so it has to describe the new starting points instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the hosted instance's buses through JUCE's bus API: first the default layout, then a
  * table of candidate layouts given to both the query and the setter. makeLayout builds each case
- * as two input buses (main, then side chain) and one output bus. The same instance carries its
- * layout from one case to the next.
+ * as two input buses (main, then side chain) and one output bus. Each case is tried from every
+ * layout that the table accepts, all on the same instance.
  */
 #include "HostedPlugin.h"
 
@@ -26,12 +26,41 @@
     layout.outputBuses.add (layoutCase.mainOutput);
     return layout;
 }
+
+// A host sizes its buffers from the buses and the channel totals, so these have to follow the layout.
+void expectBusesMatch (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout)
+{
+    EXPECT_TRUE (plugin.getBusesLayout() == layout);
+
+    for (const bool isInput : { true, false })
+    {
+        const auto& channelSets = isInput ? layout.inputBuses : layout.outputBuses;
+        ASSERT_EQ (plugin.getBusCount (isInput), channelSets.size());
+        int totalChannels = 0;
+
+        for (int index = 0; index < channelSets.size(); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << (isInput ? "input bus " : "output bus ") << index);
+            const auto channelSet = channelSets[index];
+            const auto* bus = plugin.getBus (isInput, index);
+            EXPECT_EQ (bus->getCurrentLayout(), channelSet);
+            EXPECT_EQ (bus->isEnabled(), ! channelSet.isDisabled());
+            EXPECT_EQ (bus->getNumberOfChannels(), channelSet.size());
+            totalChannels += channelSet.size();
+        }
+
+        EXPECT_EQ (isInput ? plugin.getTotalNumInputChannels() : plugin.getTotalNumOutputChannels(), totalChannels);
+    }
+}
 } // namespace
 
 TEST_F (HostedPluginTest, DefaultsAreThreeEnabledStereoBuses)
 {
     ASSERT_EQ (plugin->getBusCount (true), 2);
     ASSERT_EQ (plugin->getBusCount (false), 1);
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    expectBusesMatch (*plugin, makeLayout ({ "default", stereo, stereo, stereo, true }));
 
     const std::vector<std::pair<juce::AudioProcessor::Bus*, const char*>> buses {
         { plugin->getBus (true, 0), "Input" },
@@ -61,6 +90,7 @@
         { "mono main, mono side chain", mono, mono, mono, true },
         { "stereo main, mono side chain", stereo, mono, stereo, true },
         { "stereo main, side chain disabled", stereo, disabled, stereo, true },
+        { "mono main, side chain disabled", mono, disabled, mono, true },
         { "mono in, stereo out", mono, stereo, stereo, false },
         { "stereo in, mono out", stereo, stereo, mono, false },
         { "5.1 main", juce::AudioChannelSet::create5point1(), stereo, juce::AudioChannelSet::create5point1(), false },
@@ -68,15 +98,28 @@
         { "stereo main", stereo, stereo, stereo, true },
     };
 
-    for (const auto& layoutCase : cases)
+    for (const auto& start : cases)
     {
-        SCOPED_TRACE (layoutCase.label);
-        const auto layout = makeLayout (layoutCase);
-        // Read on each pass, because an earlier accepted case has already changed the layout.
-        const auto before = plugin->getBusesLayout();
+        // Only an accepted row gives a layout to start from.
+        if (! start.accepted)
+            continue;
 
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), layoutCase.accepted);
-        EXPECT_EQ (plugin->setBusesLayout (layout), layoutCase.accepted);
-        EXPECT_TRUE (plugin->getBusesLayout() == (layoutCase.accepted ? layout : before));
+        SCOPED_TRACE (testing::Message() << "from " << start.label);
+        const auto startLayout = makeLayout (start);
+
+        for (const auto& layoutCase : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "to " << layoutCase.label);
+            const auto layout = makeLayout (layoutCase);
+            // Set on each pass, because an earlier accepted case has already changed the layout.
+            ASSERT_TRUE (plugin->setBusesLayout (startLayout));
+
+            // The query only asks, so the starting layout has to survive it.
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), layoutCase.accepted);
+            expectBusesMatch (*plugin, startLayout);
+
+            EXPECT_EQ (plugin->setBusesLayout (layout), layoutCase.accepted);
+            expectBusesMatch (*plugin, layoutCase.accepted ? layout : startLayout);
+        }
     }
 }
